The shell gallery shows the tray icon one slot per picture, and every square one is 24 by 24. Nobody can see at a glance whether the symbol keeps its proportions in smaller and larger trays, or how the usage figure behaves as a 22-high slot gets narrower. Please add two comparison pictures under shell/status-icon-. One should show the usage icon in square slots from 16 to 48, the other in 22-high slots from 88 down to 40 wide. The bounds of each slot should be filled in behind its icon. The existing status icon pictures must stay as they are.

addStatusIcon registers one state per slot. It renders the icon with statusIconImage at the painter's device pixel ratio and draws it at the origin, and the picture is exactly as large as the slot. That suits a single icon, but it makes comparison awkward. The three square states all use 24 by 24 and differ only in their status. The wide ones use 88 by 22 with ordinary figures and 60 by 22 with the longer "948.6 Mbps". No state here follows one and the same figure as its room shrinks, and none shows how a square icon scales.

The layout behind statusIconImage makes both questions worth a picture. Its sizes are scaled to the icon's height, and a square slot holds the symbol alone. In a wide slot the figure may shrink to 80 % before the symbol is left by itself. A mistake in that scaling or in that decision is much easier to spot when neighbouring sizes share one picture than when I have to open several files and remember the last one.

The cheapest answer would be more addStatusIcon calls, one per size, but that only produces more separate small pictures. gallery::row looks closer, since it lays widgets out with a margin and spacing. However, it takes an initializer_list of raw widget pointers, while painted returns a unique_ptr, so every slot would need a release() call. The slot bounds would also need painting separately. A single painted widget that walks over a list of sizes is simpler, so I add addStatusIconStrip for that and move the rendering into drawStatusIcon, which both functions call. The tint and the pixel ratio are then chosen in one place.

For the existing states the result does not change. The usage icon at 24 by 24 is drawn today with painter.drawImage(QPointF(0, 0), image) into a 24 by 24 picture over windowBackground. Afterwards addStatusIcon passes QPoint(0, 0) to drawStatusIcon, which makes the same statusIconImage call and draws at the same point, and the state keeps its size and backdrop. The names also stay, so anything that selects a state by its full name still finds it. Only the registration order shifts, because the new states sit next to the ones they relate to.

The square strip takes sides of 16, 22, 24, 32 and 48. With 8 points around and between the slots, its width is 8 plus 142 for the slots plus 40 for the gaps after them, which is 190. Its height is 48 plus 16, which is 64. The 16-point slot lands at (8, 24) and the 48-point slot at (134, 8). The width strip takes 88, 76, 64, 52 and 40 at 22 high, so it measures 368 by 38 and every slot sits at y = 8. All these positions are whole points, so at ratios 1 and 2 each image lands on whole device pixels and is not resampled.

Empty room beside a symbol says little if the end of the slot is invisible, so the strip fills each slot with controlBackground before drawing the icon over it. The backdrop around the slots stays windowBackground, and the two colours probably differ enough in both schemes, which is worth a look in the rendered pictures. The exact width at which the figure gives way depends on the font. For that reason the comment on the width strip names no threshold and only says that the room goes from ample to too little. At 40 wide, the symbol and gap of 16 leave at most 24 points, which is probably too narrow for "1.24 GB" even at 80 %.

A test should pin down the sizes of the two new pictures, 190 by 64 and 368 by 38 at ratio 1, and that both double at ratio 2. It should also check that a 24 by 24 state renders the same picture as before. If some test holds a complete list of state names, it would need the two new ones, but render tests probably look states up by name, so I still have to check that.

@@ -8,24 +8,57 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace zembo;
 
-// The size argument of the paint callback is ignored; the icon is rendered for slot at the
-// device's pixel ratio in the label colour, then drawn unscaled at the origin over the window
-// background.
+// The points around and between the slots of a strip.
+constexpr int kStripSpacing = 8;
+
+// Renders the icon for slot at the device's pixel ratio in the label colour and draws it
+// unscaled, its top left corner at the given point.
+void drawStatusIcon(QPainter& painter, QPoint corner, QSize slot, const TrayStatus& status) {
+    const QImage image = statusIconImage(status, slot, painter.device()->devicePixelRatioF(),
+                                         theme::color(ThemeColor::label));
+    painter.drawImage(QPointF(corner), image);
+}
+
+// One icon that fills the picture, over the window background.
 void addStatusIcon(gallery::Registry& registry, const QString& name, QSize slot, TrayStatus status) {
     registry.add(gallery::State{name,
                                 [slot, status] {
                                     return gallery::painted(slot, [slot, status](QPainter& painter, QSize) {
-                                        const QImage image =
-                                            statusIconImage(status, slot, painter.device()->devicePixelRatioF(),
-                                                            theme::color(ThemeColor::label));
-                                        painter.drawImage(QPointF(0, 0), image);
+                                        drawStatusIcon(painter, QPoint(0, 0), slot, status);
                                     });
                                 },
                                 slot, ThemeColor::windowBackground});
+}
+
+// One status in several slots, left to right and centred vertically. Each slot is filled, so
+// the room the icon leaves empty shows.
+void addStatusIconStrip(gallery::Registry& registry, const QString& name, const std::vector<QSize>& sizes,
+                        const TrayStatus& status) {
+    int width = kStripSpacing;
+    int height = 0;
+    for (const QSize slot : sizes) {
+        width += slot.width() + kStripSpacing;
+        height = std::max(height, slot.height() + 2 * kStripSpacing);
+    }
+    const QSize strip(width, height);
+    const auto paint = [sizes, status](QPainter& painter, QSize size) {
+        int x = kStripSpacing;
+        for (const QSize slot : sizes) {
+            const QRect bounds(QPoint(x, (size.height() - slot.height()) / 2), slot);
+            painter.fillRect(bounds, theme::color(ThemeColor::controlBackground));
+            drawStatusIcon(painter, bounds.topLeft(), slot, status);
+            x += slot.width() + kStripSpacing;
+        }
+    };
+    registry.add(gallery::State{name, [strip, paint] { return gallery::painted(strip, paint); }, strip,
+                                ThemeColor::windowBackground});
 }
 
 }  // namespace
@@ -51,12 +84,18 @@
     addStatusIcon(registry, QStringLiteral("shell/status-icon-usage"), QSize(24, 24), usage);
     addStatusIcon(registry, QStringLiteral("shell/status-icon-speed"), QSize(24, 24), speed);
     addStatusIcon(registry, QStringLiteral("shell/status-icon-breakdown"), QSize(24, 24), breakdown);
+    // Smaller and larger squares side by side, to compare the symbol's proportions.
+    addStatusIconStrip(registry, QStringLiteral("shell/status-icon-square-sizes"),
+                       {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)}, usage);
     // An 88 by 22 slot leaves room for the figure beside the symbol.
     addStatusIcon(registry, QStringLiteral("shell/status-icon-wide-usage"), QSize(88, 22), usage);
     addStatusIcon(registry, QStringLiteral("shell/status-icon-wide-speed"), QSize(88, 22), speed);
     // Too narrow for the figure even at 80 %: the symbol alone, as in a square icon.
     addStatusIcon(registry, QStringLiteral("shell/status-icon-wide-narrow"), QSize(60, 22),
                   TrayStatus{QStringLiteral("bolt.horizontal.fill"), QStringLiteral("948.6 Mbps"), 948.6});
+    // One figure in ever narrower slots, from ample room to too little.
+    addStatusIconStrip(registry, QStringLiteral("shell/status-icon-wide-widths"),
+                       {QSize(88, 22), QSize(76, 22), QSize(64, 22), QSize(52, 22), QSize(40, 22)}, usage);
     // The room a tray gives at scale 2 (44 by 22 pixels): a short figure fits.
     addStatusIcon(registry, QStringLiteral("shell/status-icon-half-height"), QSize(22, 11),
                   TrayStatus{QStringLiteral("arrow.down.circle.fill"), QStringLiteral("0 KB"), 0});
